The sound tests do not exercise SoundMixer::stopAll(), and the device replacement test does not check whether the stopped channel still reports completion. A game that silences its sounds this way must not get "soundComplete" from them, because a handler could start the next sound. Please cover both: channels are stopped, including one the caller has dropped, no event arrives, and playing still works after stopAll().

A channel can be stopped without the game calling stop() on it. SoundMixer::stopAll() is one way, and replacing the device through setDevice() is the other. ReplacingTheDeviceStopsItsChannels covers the second way only in part: it checks that channel->playing() is false, that the old device recorded one stop, and that playingCount() is 0. The channel has no listener there, so the test says nothing about the event. SoundChannel promises that a stopped channel is silent and sends nothing, and that promise should hold whichever route stops the channel.

The gap matters because completion handlers can do real work, such as starting another sound. Suppose setDevice() stopped the voice but also dispatched the event. With one "uiMusic" channel playing, the present checks would still see playing() false, one stop and a count of 0, so they would pass. Once the channel has a listener, the same fault gives completions the value 1 where 0 is expected, and the test fails. I also ask the old device to finish the voice after the replacement. That call must return false because the voice is already stopped, and running the posted work afterwards shows that nothing was left in the queue.

For stopAll() I want a separate test, because the device stays installed and the expectations therefore differ. The test starts two sounds and keeps a reference to only one of them. The dropped channel is the interesting one, since the game has no handle left with which to stop it and only the mixer can reach it. Before the call playingCount() is 2. Afterwards it is 0, the device has recorded two stops and has no voice playing, and the dropped channel has expired. A mixer that stopped just the first channel would leave one voice on the device and fail several of these checks.

I compare the number of stops and not the list of voice ids, because the header promises no order in which stopAll() visits the channels. Both channels share the completions counter, so a single comparison with 0 covers both. Calling finishAll() before runPosted() gives any forgotten voice the chance to report its end, which makes that 0 meaningful. The last check plays "levelComplete" again and expects a channel, because stopAll() is meant to end the current sounds and not to switch off output.

I could fold stopAll() into the replacement test, but a failure would then not show which route is broken, and setDevice() probably shares code with stopAll() anyway. The existing listen() helper already counts the events, so the fixture needs nothing new. No runtime code has to change: the expectations follow from what SoundMixer, SoundChannel and AudioDevice document, in particular that a voice's finished callback never runs after stop().

@@ -130,6 +130,34 @@
     channel->stop();
     rt::MainLoop::instance().runPosted();
     EXPECT_EQ(completions, 0);
+}
+
+// The mixer can stop sounds whose channels the game no longer holds.
+TEST_F(SoundFixture, StopAllEndsEveryChannelAndSendsNothing) {
+    auto kept = rt::Sound::create("uiMusic")->play(0, 100);
+    ASSERT_TRUE(kept);
+    listen(*kept);
+    std::weak_ptr<rt::SoundChannel> dropped;
+    {
+        auto channel = rt::Sound::create("levelComplete")->play();
+        ASSERT_TRUE(channel);
+        listen(*channel);
+        dropped = channel;
+    }
+    ASSERT_EQ(rt::SoundMixer::playingCount(), 2u);
+
+    rt::SoundMixer::stopAll();
+    EXPECT_FALSE(kept->playing());
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(device->stops().size(), 2u);
+    EXPECT_TRUE(device->playing().empty());
+    EXPECT_EQ(rt::SoundMixer::playingCount(), 0u);
+    // finishAll() would post the end of any voice that stopAll() had missed.
+    device->finishAll();
+    rt::MainLoop::instance().runPosted();
+    EXPECT_EQ(completions, 0);
+    // The device stays installed, so the next sound can start.
+    EXPECT_TRUE(rt::Sound::create("levelComplete")->play());
 }
 
 TEST_F(SoundFixture, NoDeviceOrNoFreeChannelGivesNoChannel) {
@@ -237,11 +265,16 @@
 TEST_F(SoundFixture, ReplacingTheDeviceStopsItsChannels) {
     auto channel = rt::Sound::create("uiMusic")->play(0, 100);
     ASSERT_TRUE(channel);
+    listen(*channel);
     rt::SoundMixer::setDevice(std::make_shared<headless::RecordingAudioDevice>());
     EXPECT_FALSE(channel->playing());
     // `device` still names the replaced device, so this checks that the old one was told to stop
     // its voice before the mixer let it go.
     EXPECT_EQ(device->stops().size(), 1u);
+    // The old device has no voice left to end, and the replacement itself is not a completion.
+    EXPECT_FALSE(device->finish(device->plays()[0].voice));
+    rt::MainLoop::instance().runPosted();
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(rt::SoundMixer::playingCount(), 0u);
 }
 
